The name question hands back the confirmed text with its spacing exactly as typed. A player can therefore end up with names like "Anna" and "Anna " that look the same on screen but are different strings. While the name filter is on, a confirmed name should come back without spaces at its ends and with one plain space between words. With the filter off, the text must stay as typed.

Answer is where the dialog records its outcome: it sets result and, when answer is not null, copies text there without touching it. Whatever spacing the player leaves in the field therefore reaches the caller. PlayerName already treats a text made only of plain or no-break spaces as blank, because such a name shows nothing. It has no matching rule for a visible name with stray spaces around it, so "Anna" and "Anna " both pass. PlayerName.h says that a name is shown on screen and becomes part of saved-game file names, so two strings that look alike are a real source of confusion.

I want to clean up the text in Answer, because it is the one function that writes through the answer pointer, so Enter and Ok cannot end up with different rules. AllowChar would be the wrong place: it receives a single character without its position, so it cannot tell a trailing space from the space between two words the player is still typing. AskAndWait is another candidate, but a dialog whose owner sets answer directly would then still receive the raw text.

The rule has to depend on filterNames. The level editor turns that flag off to ask for file names, and a file name may legitimately contain a double space that has to match something on disk. With the flag off, *answer gets the same string as today. With it on, a small helper walks the text, drops spaces at both ends and writes one plain space for each run between words. It counts the Windows-1251 no-break space, 0xA0, as a space too, since that is the other character PlayerName calls a space and it looks the same as a plain one.

For example, " Anna " is stored today as those six characters; with the helper it becomes "Anna". "Anna" followed by two no-break spaces and "Maria" is stored today as eleven characters and becomes "Anna Maria", which is ten. A cancelled dialog passes an empty string, which stays empty. A name holding any visible character cannot become empty, so a text that is not blank remains acceptable afterwards. The result can only be as long as the input or shorter, so the limit of 12 characters still holds.

A caller will notice one thing: if a suggested name already contains stray spaces, confirming it unchanged returns a different string. Any code that compares the answer with the old name would then probably treat it as a rename, which seems right but is worth checking. Tests should pin down leading, trailing and repeated spaces, the no-break space, a clean name that comes back unchanged, and a text with double spaces that survives when filterNames is off. The summary comment at the top also says that Enter or Ok answers with the text, so it should state the new rule.

@@ -2,6 +2,8 @@
  * Runs a modal one-line text question with Ok and Cancel buttons. The constructor builds the
  * buttons and the edit field as children, Resize lays them out against the frame, and the dialog
  * listens to its own field. Enter or Ok answers 1 with the text, and Escape or Cancel answers 0.
+ * While filterNames is on, the text is answered with its spaces tidied: none at the ends and one
+ * plain space between words.
  * AskAndWait opens the dialog through the application, focuses the field and waits for an answer,
  * passing the text back through the answer pointer.
  */
@@ -96,12 +98,40 @@
 // Fixed at 85 pixels from the dialog's top, below the header.
 int DialogWithEdit::FieldTop() const { return 85; }
 
+namespace {
+
+// The no-break space of Windows-1251, which looks the same as a plain one.
+constexpr char NoBreakSpace = '\xA0';
+
+// The name without spaces at its ends and with one plain space for every run of spaces between
+// words, so names that look alike are also equal as strings.
+std::string TidySpaces(const std::string& name)
+{
+    std::string tidy;
+    bool spacePending = false;
+    for (char ch : name) {
+        if (ch == ' ' || ch == NoBreakSpace) {
+            // Written only once another word follows; before the first word it is dropped.
+            spacePending = !tidy.empty();
+            continue;
+        }
+        if (spacePending)
+            tidy += ' ';
+        spacePending = false;
+        tidy += ch;
+    }
+    return tidy;
+}
+
+} // namespace
+
 void DialogWithEdit::Answer(int value, const std::string& text)
 {
     result = value;
-    // answer may be null, and result is set either way.
+    // answer may be null, and result is set either way. With filterNames off the text may be a
+    // file name, so its spaces stay as typed.
     if (answer)
-        *answer = text;
+        *answer = filterNames ? TidySpaces(text) : text;
 }
 
 void DialogWithEdit::OnButtonClick(int buttonId)
